The sleep tests cover only part of what can happen to a sleeping crate. Waking by AddForce is tried with Impulse and the default mode, not with VelocityChange or Acceleration. The check after waking accepts a shift in any direction. A sleeper is carried over its ground, or off its edge, only toward +x. Ground that disappears because its whole object is deactivated is not tried.

Please cover these cases, and require a pushed crate to move the way it was pushed. A regression along another axis or in another force mode should fail here, with the failing case named.

The wake test runs a table of acts against a sleeping crate, takes one step, and expects the crate to be awake. Two of its acts go through AddForce: one uses ForceMode::Impulse and the other uses the default, ForceMode::Force. The enum has two more modes, Acceleration and VelocityChange, which are documented as ignoring mass. If waking is done separately for each mode inside AddForce, which I have not checked, one of those two could leave the crate asleep and this table would not notice.

The second weakness in that test is the check on movement. Each case carries a bool named moves, and when it is true the test expects V3::Distance between the new and the rested position to exceed 0.01. That is a length without a direction. A crate given an upward force that slides sideways by 0.03, or sinks into the floor by that much, satisfies the check as well as one that rises.

The velocity case shows the difference in numbers. The crate is given (1, 0, 0) and the fixed step defaults to 0.02 seconds, so it should travel a little under 0.02 along x once friction has taken its share. Under the present check, a shift of (0, 0, 0.02) also passes, because its length is 0.02. If I take the dot product of the shift with V3::right instead, the correct motion still gives nearly 0.02, while the wrong one gives 0 and fails.

So I replace the bool with a vector named toward, which holds the unit direction the crate must move in, or V3::zero for acts that only wake it. The threshold stays at 0.01. Projecting onto a unit vector can never give more than the length of the shift, so the new check is at least as strict as the old one for every existing case. Gravity off and mass keep their meaning: they get V3::zero, and only the waking is checked for them.

I considered keeping the bool and adding the direction as a separate field. That would allow a case that claims to move but names no direction, or the reverse. A single vector holds both facts and cannot contradict itself, and the table stays as narrow as it is now.

For the two new force modes I choose the same numbers as their neighbours. RestingCrate does not set a mass, and the default is 1, so a VelocityChange of (2, 0, 0) should act like the Impulse of (2, 0, 0), and an Acceleration of (0, 100, 0) like the Force of (0, 100, 0). With ordinary gravity, probably about 9.8, the upward case gains roughly 1.8 units per second in one step and rises about 0.036, well above 0.01. I do not test here that these modes ignore mass, because that is a question about AddForce and not about sleeping.

The carry tests have a similar gap. Both the test that stays on the floor and the one that goes over the edge use a Mover with a step of (0.1, 0, 0). The engine probably has to decide on each carried step whether the ground is still under the crate, and that kind of decision works with minima and maxima on two axes. A wrong sign on the low side, or a mix-up of x and z, would go unnoticed when the crate only ever travels toward +x.

I therefore put four carries in one small table, right, left, forward and back, each 0.1 long, and run both tests over it. The floors are square and centred on x = 0 and z = 0, and the crate is a unit cube that starts there. The four directions are mirror images of each other, so the same step counts and limits hold for all of them. That symmetry is also why I can expect the new directions to pass, given that +x does.

Take the carry to the left over the wide floor. The test now reads x near 5.0 after 50 steps, a value that fits only one direction. The new lines expect 50 times the step on each horizontal axis, which gives x near -5 and z near 0 for this carry, and x near 5 and z near 0 for the existing one. Today z is not checked at all, so sideways drift during a carry would pass. The tolerance of 1e-3 stays for x and applies to z as well, and the height check is unchanged.

The same test also never confirms that the crate is asleep before it is carried. If it were still awake at that point, a failure at the end would not say whether dropping off or being carried went wrong. I add the ASSERT_TRUE that the edge test already has after its 40 steps, so the two tests begin from the same proven state.

For the edge test I add a check partway through. After 20 steps the crate's centre is 2 units out and its side reaches 2.5, still inside the floor's edge at 3, so it must still be asleep. It leaves the ground when its centre is 3.5 out, after about 35 steps. The remaining 60 steps therefore take it off the floor and leave about 45 in which to fall, as before, and the final checks stay the same. Without the middle check, a crate that woke as soon as it was carried would also end up awake and below -1, and the test would accept that for the wrong reason.

The last test takes the floor away by moving it or by disabling its BoxCollider. Game code can just as well call SetActive(false) on the whole object, and I add that as a third act. It probably reaches the collider through the same OnDisable as setEnabled does, but it starts from the object rather than the component, and the sleeper has to notice either way. The comment there says that neither act touches the crate, which stops being right with three acts, so I reword it.

Running more cases in loops means more tests that need a world of their own. The sequence of world.reset(), Time::Reset() and make_unique is already written out twice, and the reason for its order is explained at only one of those places. Two more copies would make that worse. I move it into a FreshWorld helper on the fixture together with the explanation, and all four loops call it. The order inside stays as it is, because building the new World while the old one is alive is exactly what the comment warns about. Reusing one world across carries would need the old crate and Mover cleaned up between cases, which is more fragile.

Each loop puts its case name in SCOPED_TRACE, so a failure says which carry or act broke. GoogleTest parameters would also do that, but they need a second fixture class and an instantiation for each table, and this suite already loops over tables inside its tests. An ASSERT that fails still ends the whole test, so later cases in that table do not run. That is already how the table tests behave, and I accept it for the carry tests too.

@@ -28,6 +28,14 @@
   // The centre at y = -0.5 puts the top at y = 0 only while size.y is 1. Callers vary just the
   // width and depth.
   void Floor(const Vector3& size = Vector3(40, 1, 40)) { Box("floor", Vector3(0, -0.5f, 0), size); }
+  /// An empty world with its clock at zero, so that each case of a loop has a world of its own.
+  void FreshWorld() {
+    // Destroys the old world before the new one is built. Assigning alone would construct the new
+    // World while the old one still existed.
+    world.reset();
+    Time::Reset();
+    world = std::make_unique<World>();
+  }
 };
 
 TEST_F(SleepTest, ABodyStillOnTheGroundSleepsWhereItIsButNotOneHeldUpByAnotherBody) {
@@ -55,25 +63,24 @@
   struct Case {
     const char* what;
     std::function<void(Rigidbody*)> act;
-    // Whether one step after the act must also shift the crate. Turning gravity off or changing
-    // the mass only wakes it.
-    bool moves;
+    // The unit direction in which one step after the act must have shifted the crate. Zero for
+    // turning gravity off and changing the mass, which only wake it.
+    Vector3 toward;
   };
+  // The crate has a mass of 1, so the modes that ignore mass act like those that use it.
   const Case cases[] = {
-      {"velocity", [](Rigidbody* rb) { rb->setVelocity(Vector3(1, 0, 0)); }, true},
-      {"impulse", [](Rigidbody* rb) { rb->AddForce(Vector3(2, 0, 0), ForceMode::Impulse); }, true},
-      {"force", [](Rigidbody* rb) { rb->AddForce(Vector3(0, 100, 0)); }, true},
-      {"teleport", [](Rigidbody* rb) { rb->setPosition(Vector3(0, 3, 0)); }, true},
-      {"gravity off", [](Rigidbody* rb) { rb->setUseGravity(false); }, false},
-      {"mass", [](Rigidbody* rb) { rb->setMass(2.0f); }, false},
+      {"velocity", [](Rigidbody* rb) { rb->setVelocity(Vector3(1, 0, 0)); }, V3::right},
+      {"impulse", [](Rigidbody* rb) { rb->AddForce(Vector3(2, 0, 0), ForceMode::Impulse); }, V3::right},
+      {"velocity change", [](Rigidbody* rb) { rb->AddForce(Vector3(2, 0, 0), ForceMode::VelocityChange); }, V3::right},
+      {"force", [](Rigidbody* rb) { rb->AddForce(Vector3(0, 100, 0)); }, V3::up},
+      {"acceleration", [](Rigidbody* rb) { rb->AddForce(Vector3(0, 100, 0), ForceMode::Acceleration); }, V3::up},
+      {"teleport", [](Rigidbody* rb) { rb->setPosition(Vector3(0, 3, 0)); }, V3::up},
+      {"gravity off", [](Rigidbody* rb) { rb->setUseGravity(false); }, V3::zero},
+      {"mass", [](Rigidbody* rb) { rb->setMass(2.0f); }, V3::zero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Destroys the old world before the new one is built. Assigning alone would construct the new
-    // World while the old one still existed.
-    world.reset();  // each case in a world of its own
-    Time::Reset();
-    world = std::make_unique<World>();
+    FreshWorld();
     Floor();
     Rigidbody* crate = RestingCrate();
     Steps(40);
@@ -84,35 +91,61 @@
     // again if given more.
     Steps(1);
     EXPECT_FALSE(crate->IsSleeping());
-    if (c.moves) {
-      EXPECT_GT(V3::Distance(crate->position(), rested), 0.01f);
+    if (c.toward != V3::zero) {
+      EXPECT_GT(V3::Dot(crate->position() - rested, c.toward), 0.01f);
     }
   }
 }
 
+// Ways to carry a sleeper, each 0.1 long per physics step. The floors are square and centred under
+// the crate, so the same distances hold for every one of them.
+struct Carry {
+  const char* name;
+  Vector3 step;
+};
+const Carry kCarries[] = {
+    {"right", Vector3(0.1f, 0, 0)},
+    {"left", Vector3(-0.1f, 0, 0)},
+    {"forward", Vector3(0, 0, 0.1f)},
+    {"back", Vector3(0, 0, -0.1f)},
+};
+
 TEST_F(SleepTest, ASleeperCarriedOverItsGroundStaysAsleepAndLevel) {
-  Floor();
-  Rigidbody* crate = RestingCrate();
-  Steps(40);
-  crate->gameObject()->AddComponent<Mover>()->step = Vector3(0.1f, 0, 0);
-  Steps(50);
-  EXPECT_TRUE(crate->IsSleeping());
-  // 50 steps of 0.1 from x = 0 make 5.0, well inside the floor's edge at x = 20.
-  EXPECT_NEAR(crate->position().x, 5.0f, 1e-3f);
-  EXPECT_NEAR(crate->position().y, 0.5f, 0.01f);
+  for (const Carry& carry : kCarries) {
+    SCOPED_TRACE(carry.name);
+    FreshWorld();
+    Floor();
+    Rigidbody* crate = RestingCrate();
+    Steps(40);
+    ASSERT_TRUE(crate->IsSleeping());
+    crate->gameObject()->AddComponent<Mover>()->step = carry.step;
+    Steps(50);
+    EXPECT_TRUE(crate->IsSleeping());
+    // 50 steps of 0.1 make 5.0, well inside the floor's edge, 20 from its middle.
+    EXPECT_NEAR(crate->position().x, 50 * carry.step.x, 1e-3f);
+    EXPECT_NEAR(crate->position().z, 50 * carry.step.z, 1e-3f);
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.01f);
+  }
 }
 
 TEST_F(SleepTest, ASleeperCarriedOffTheEdgeOfItsGroundFalls) {
-  Floor(Vector3(6, 1, 6));
-  Rigidbody* crate = RestingCrate();
-  Steps(40);
-  ASSERT_TRUE(crate->IsSleeping());
-  // The floor ends at x = 3 and the crate reaches 0.5 to each side, so it loses its ground at x =
-  // 3.5, after about 35 steps. The other 45 leave it time to fall.
-  crate->gameObject()->AddComponent<Mover>()->step = Vector3(0.1f, 0, 0);
-  Steps(80);  // past the edge at x = 3.5
-  EXPECT_FALSE(crate->IsSleeping());
-  EXPECT_LT(crate->position().y, -1.0f);
+  for (const Carry& carry : kCarries) {
+    SCOPED_TRACE(carry.name);
+    FreshWorld();
+    Floor(Vector3(6, 1, 6));
+    Rigidbody* crate = RestingCrate();
+    Steps(40);
+    ASSERT_TRUE(crate->IsSleeping());
+    crate->gameObject()->AddComponent<Mover>()->step = carry.step;
+    // The floor ends 3 from its middle and the crate reaches 0.5 to each side. At 2 it is still
+    // wholly on the floor, so being carried alone must not have woken it.
+    Steps(20);
+    EXPECT_TRUE(crate->IsSleeping());
+    // It loses its ground at 3.5, about 35 steps from the start. The other 45 leave it time to fall.
+    Steps(60);
+    EXPECT_FALSE(crate->IsSleeping());
+    EXPECT_LT(crate->position().y, -1.0f);
+  }
 }
 
 TEST_F(SleepTest, ASleeperCarriedOntoOtherGroundSettlesOnIt) {
@@ -150,17 +183,16 @@
 }
 
 TEST_F(SleepTest, ASleeperFallsWhenItsGroundIsMovedOrTakenAway) {
-  // Neither act touches the crate, so it must wake from the change to its ground alone. The moved
-  // floor covers z = 30 to 70, far from the crate at z = 0.
+  // None of the acts touches the crate, so it must wake from the change to its ground alone. The
+  // moved floor covers z = 30 to 70, far from the crate at z = 0.
   const std::pair<const char*, std::function<void(GameObject*)>> cases[] = {
       {"moved", [](GameObject* floor) { floor->transform()->setPosition(Vector3(0, -0.5f, 50)); }},
       {"switched off", [](GameObject* floor) { floor->GetComponent<BoxCollider>()->setEnabled(false); }},
+      {"deactivated", [](GameObject* floor) { floor->SetActive(false); }},
   };
   for (const auto& [what, act] : cases) {
     SCOPED_TRACE(what);
-    world.reset();
-    Time::Reset();
-    world = std::make_unique<World>();
+    FreshWorld();
     GameObject* floor = Box("floor", Vector3(0, -0.5f, 0), Vector3(40, 1, 40));
     Rigidbody* crate = RestingCrate();
     Steps(40);
